The widget drawing test has checks that can pass while the behaviour they describe is broken. The parent's tint leaves pure red unchanged, so the glyph checks cannot tell whether the label is tinted at all. Clipping is probed only where the text overflows on the right, and nothing confirms that the missing glyph would appear without the clip. Please make the test prove that the tint reaches the label, that the parent clips on its left, top and bottom too, and that the clip flag is what hides the overflowing glyph. Keep the present checks.

The weakness I want to remove is in the choice of tint. The root is given alpha 255, red 255, green 128 and blue 0, and the comment beside it says that the red font stays 0xFFFF0000 because its green and blue are already 0. The glyph probes are described as "red font times the tint", yet the product is the same value as the untinted font. If the label ignored its parent's colour completely, the probe at 62,15 would still read 0xFFFF0000 and pass.

A tint that changes the red channel solves this. With red 128 and the other channels at 255, the white image becomes 0xFF80FFFF and a red glyph becomes 0xFF800000. For the pixel at 62,15 the present expectation is 0xFFFF0000 whether or not the label is tinted. Under the second tint a tinted label gives 0xFF800000 and an untinted one gives 0xFFFF0000. These differ by 127 in red, far more than the tolerance of 8 in NearArgb.

I could simply replace the first tint, but I prefer to keep it. It sets blue to zero and halves green on the image, so it checks that channels are treated separately, and the existing probes are written around it. Drawing the same tree again under another colour adds the missing evidence without giving up any check. I name the first tint so that it can be restored for the later draws.

The clip has a similar problem. The probe at 122,15 expects black because the seventh glyph, which starts at column 120, lies past the root's last column, 119. That is the only probe where something would be drawn if the clip were absent. The pixel at 19,11 is left of the parent, but the image starts at column 20, so it is black with or without clipping. The pixel at 59,30 is just below the image and says nothing about the clip either.

To test the other edges, something has to cross them, and the image is the convenient child because its extent is known: 40 columns by 20 rows. At offset -10,-5 inside the root at 20,10 it covers columns 10 to 49 and rows 5 to 24. The pixel at 21,11 must then show the tinted image, while 18,11 and 21,8 must be black although the image spans both. At offset 0,15 it covers rows 25 to 44, so 21,38 is tinted and 21,41 is black, since the root's clip ends after row 39.

I pair the black pixels with a lit pixel from the same frame on purpose. A black result alone could also mean that the image was not drawn at all, for instance if moving it had made it vanish. The lit pixel rules that out. I also keep the probes one or two pixels away from the edge, because the subject here is whether the clip applies on that side, and the existing glyph probes already deal with exact columns.

For the right edge, the missing half is a control. Once FlagClipDraw is taken off the root, the pixel at 122,15 should turn from black to 0xFFFF0000, and so should 127,15, the last column of a glyph 8 wide starting at 120. This shows that the earlier black came from the flag, not from a text that was too short or a label that stopped drawing. I fit the label to its text first, so its own rectangle probably cannot be what cuts the glyph. The flag goes back on before the scaled draw, so that draw runs under the clip as it does today.

Most of this is the same loop over pixels, and the present loop works on an unnamed struct local to one block. Copying it for each extra frame would bury the expectations. I therefore give the probe a name and move the loop into a helper that takes a frame, a label for the draw and the list of pixels. The label matters because a failure reported from inside a shared helper no longer points at the draw that produced it. The message still carries the description, the position and the colour read.

The alternative is a fixture with one test per situation, which would isolate failures better. It would also open a window, load the images and create the fonts once per test, and whether the process-wide managers take that repeatedly would still have to be checked. The test already draws one tree twice, so several draws on one window fit its present shape. The price is that each step has to put back what it altered, which is why the tint, the image's offset and the clip flag are all restored.

The order of the steps follows from that. The new draws come before the scaling step, because the scale changes the positions of the glyphs that the unclipped draw relies on. Fitting the label earlier should not disturb the scaled part, since that part sets the scale and fits the label to its text again with the same exact argument. The image is put back at the offset it reports before being moved, so the test does not repeat an assumption about where the hbox put it.

In the scaled part, the two colour comparisons at 74,32 and 81,15 can use the helper with the same values and the same tolerance. The gap at 77,15 is compared with EXPECT_EQ, which is stricter than NearArgb, so I leave it as it is. Moving it into the helper would let values up to 8 per channel pass where only pure black passes today.

What the finished test should pin down is therefore specific. The label must darken when the parent's red is halved, the left, top and bottom edges must each cut an image that crosses them, and the seventh glyph must appear when the flag is cleared. None of this needs a change in the widgets themselves, because the existing probes and their descriptions already state that a parent tints and clips its children. The new draws only make those statements capable of failing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "../graphics/device_test_helpers.h"
 #include "core/settings.h"
@@ -24,7 +25,24 @@
 // The colour the probes expect wherever nothing was drawn.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// An hbox of a white image and a red label inside a clipping, tinted parent.
+// One pixel of a frame: where it is, the colour expected there and what it belongs to.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Checks every probe; `stage` tells in a failure which of the test's draws the frame is from.
+void ExpectProbes(const qz::testing::WidgetFrame& f, const char* stage, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
+            << stage << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+}
+
+// An hbox of a white image and a red label inside a clipping, tinted parent. The one tree is drawn
+// under two tints, with the image pushed over the clip's edges, without the clip, and with the
+// label at twice its size.
 TEST(WidgetsGL, BoxesClipAndTintTheirChildren)
 {
     const qz::testing::WorkFolder folder("qz_widgets_gl_", "properties");
@@ -62,19 +80,17 @@
         root->SetOffset(20, 10);
         root->AddFlags(gui::CBaseWidget::FlagClipDraw);
         // Each channel is multiplied by the tint. White gives 255, 255 times 128/255 and 0, that
-        // is 0xFFFF8000. The red font stays 0xFFFF0000 because its green and blue are already 0.
-        root->SetColor(Color(255, 255, 128, 0)); // alpha, red, green, blue
+        // is 0xFFFF8000. The red font stays 0xFFFF0000 because its green and blue are already 0, so
+        // it takes the second tint below to show that the label is tinted too.
+        const Color tint(255, 255, 128, 0); // alpha, red, green, blue
+        root->SetColor(tint);
         // 40 is the image's width, so the label starts at window column 20 + 40 = 60.
         ASSERT_EQ(root->GetWidget("lbl", false)->GetOffset(), misc::Vector<float>(40.f, 0.f));
 
         const qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *root);
         // The root clips to columns 20 to 119. Glyphs sit every 10 columns from 60 and are 8 wide,
         // so the sixth spans 110 to 117 and the seventh, from 120, falls outside.
-        const struct {
-            int x, y;
-            uint32_t colour;
-            const char* what;
-        } probes[] = {
+        ExpectProbes(f, "first tint", {
             {21, 11, 0xFFFF8000u, "image, white times the tint"},
             {59, 29, 0xFFFF8000u, "image's last pixel"},
             {59, 30, kBlack, "below the image"},
@@ -84,14 +100,48 @@
             {117, 15, 0xFFFF0000u, "sixth glyph's last column"},
             {122, 15, kBlack, "seventh glyph, clipped"},
             {69, 15, kBlack, "gap between glyphs"},
-        };
-        for (const auto& p : probes)
-            EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
-                << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+        });
+
+        // Halving red alone changes the glyphs as well as the image.
+        root->SetColor(Color(255, 128, 255, 255));
+        ExpectProbes(qz::testing::DrawTree(window, *root), "second tint", {
+            {21, 11, 0xFF80FFFFu, "image, white times the tint"},
+            {62, 15, 0xFF800000u, "first glyph, red font times the tint"},
+            {112, 15, 0xFF800000u, "sixth glyph"},
+        });
+        root->SetColor(tint);
+
+        // The root clips to rows 10 to 39. The image is pushed over the clip's other three edges;
+        // each black pixel here lies within the image.
+        const gui::WidgetPtr image = root->GetWidget("img", false);
+        ASSERT_NE(image, nullptr);
+        const misc::Vector<float> home = image->GetOffset();
+        image->SetOffset(-10, -5); // window columns 10 to 49, rows 5 to 24
+        ExpectProbes(qz::testing::DrawTree(window, *root), "image over the left and top edges", {
+            {21, 11, 0xFFFF8000u, "image inside the corner"},
+            {18, 11, kBlack, "image left of the clip"},
+            {21, 8, kBlack, "image above the clip"},
+        });
+        image->SetOffset(0, 15); // window rows 25 to 44
+        ExpectProbes(qz::testing::DrawTree(window, *root), "image over the bottom edge", {
+            {21, 38, 0xFFFF8000u, "image inside the clip"},
+            {21, 41, kBlack, "image below the clip"},
+        });
+        image->SetOffset(home.x, home.y);
+
+        // Without the flag the seventh glyph, 120 to 127, appears. The label is fitted to its text
+        // first, so that its own width cannot matter.
+        auto label = boost::dynamic_pointer_cast<gui::CLabelWidget>(root->GetWidget("lbl", false));
+        ASSERT_NE(label, nullptr);
+        label->ResizeToFitText(true);
+        root->RemFlags(gui::CBaseWidget::FlagClipDraw);
+        ExpectProbes(qz::testing::DrawTree(window, *root), "no clip", {
+            {122, 15, 0xFFFF0000u, "seventh glyph"},
+            {127, 15, 0xFFFF0000u, "seventh glyph's last column"},
+        });
+        root->AddFlags(gui::CBaseWidget::FlagClipDraw);
 
         // Scale 2: the label's update scales it about its own origin, so each glyph doubles.
-        auto label = boost::dynamic_pointer_cast<gui::CLabelWidget>(root->GetWidget("lbl", false));
-        ASSERT_NE(label, nullptr);
         label->SetFontScale(2);
         label->ResizeToFitText(true);
         // Twice the unscaled height of 12.
@@ -99,10 +149,12 @@
         // The scale takes effect in the update, so the tree is updated before it is drawn again.
         root->Update();
         const qz::testing::WidgetFrame scaled = qz::testing::DrawTree(window, *root);
-        EXPECT_TRUE(qz::testing::NearArgb(scaled.At(74, 32), 0xFFFF0000u)) << std::hex << scaled.At(74, 32);
+        ExpectProbes(scaled, "scale 2", {
+            {74, 32, 0xFFFF0000u, "first glyph, near its lower right corner"},
+            {81, 15, 0xFFFF0000u, "second glyph, which starts at 80"},
+        });
         // At a pitch of 20 the first glyph spans 60 to 75 and the gap spans 76 to 79.
         EXPECT_EQ(scaled.At(77, 15), kBlack) << "the doubled gap";
-        EXPECT_TRUE(qz::testing::NearArgb(scaled.At(81, 15), 0xFFFF0000u)) << "second glyph starts at 80";
         // Released while the window and resources still exist.
         root.reset();
     }
